A short product does more arithmetic than its operands call for. When its coefficients are too large for 32-bit sums, every sum is formed one at a time, even for two operands of 32 terms, although 64-bit sums would also fit vector lanes. When 32-bit sums do suffice, each group of eight runs through the whole first operand, including terms that only meet zeros. Longer short products should form their 64-bit sums several at a time too, and skip the terms that cannot contribute. Every coefficient and every overflow error must stay as it is.

I start with how the sums are formed. `productWithSums` is instantiated for `std::int32_t`, `std::int64_t` and `Int128`, depending on a bound computed in `shortProduct`. Only the 32-bit instantiation ever calls `addProducts`, which keeps eight sums in a block, and only from 16 sums upwards. The 64-bit instantiation always calls `addProductsBySums`, whatever the size. Moderately large coefficients therefore lose the block method entirely, although an AVX2 register holds four 64-bit sums and can form 64-bit products of 32-bit values.

Before extending `addProducts` to 64 bits, I want to fix its own waste. For every block it runs `i` over all of `a`, and it pads `b` with `a.size() - 1` zeros in front and even more behind, so that every row stays inside the array. Many of those rows consist only of zeros. With 32 values on each side there are 63 sums, hence 8 blocks of 32 rows, or 256 rows of eight products. Only 1024 of those 2048 products involve a real value of `b`.

The useful rows of a block are easy to state. The block that starts at `k` covers the sums `k` to `k + 7`, and `a[i]` reaches one of them only if `i` is at most `k + 7` and `k - i` is at most `b.size() - 1`. So `i` can run from `first`, which is 0 or `k - b.size() + 1`, to `last`, the smaller of `k + kPadding` and `a.size() - 1`. For the 32 by 32 case the blocks then take 8, 16, 24, 32, 31, 23, 15 and 7 rows. That is 156 rows, or 1248 products instead of 2048.

This limit also simplifies the padding. Since each remaining row overlaps `b` in at least one value, it begins at most seven values before `b` and ends at most seven values after it. The padding is therefore `kBlock - 1` zeros on each side, whatever the length of `a`, and the array needs only `kShortProductLength + 2 * kPadding` values. The offset `kPadding + k - i` is never negative, because `i` does not exceed `k + kPadding`. It is at most `kPadding + b.size() - 1`, so the eight values read from there end exactly at the last zero. I compute the offset as an integer before adding it to `padded`, because `padded + kPadding + k` alone could point beyond the smaller array.

For 64-bit sums I add an overload of `addProducts` with the same loop, a `std::int64_t` block and a product widened before the multiplication. I considered one template for both widths, but the function carries `POLYCALC_VECTORISED`, which expands to `target_clones` where that is supported. I would rather not depend on how each compiler combines that attribute with templates. A shared template body would have to be inlined into both clones to gain anything, which is another thing to rely on. Two small functions that share `padWithZeros` are the safer choice, at the price of a repeated loop.

`Int128` stays with `addProductsBySums`, since no vector lane holds a 128-bit sum. Products with fewer than 16 sums also stay there, as they barely fill one block or two. The condition in `productWithSums` becomes a compile-time test for `Int128`, followed by the run-time test on the size. The threshold keeps its value and gets a name, `kFewestSumsInBlocks`, because it now governs two widths.

The order of the operands matters more once 64-bit sums go through blocks. Each value of `a` costs whole rows, so a 32-term `a` times a one-term `b` would still take 8 rows in each of 4 blocks, or 256 products where 32 are needed. With the operands exchanged it takes one row per block, which is 32 products. `shortProduct` can therefore exchange its two spans when `a` is the longer one. They are passed by value, so the caller's spans are untouched, and the product is commutative. After the exchange `a.size()` is the smaller length, so the bound no longer needs `std::min`.

The arithmetic stays exact. The bound is the largest magnitude of `a` times that of `b` times the shorter length, which is the same number in either order. No sum, nor any partial sum inside a block, exceeds it in magnitude. The 64-bit instantiation is chosen only when the bound fits `std::int64_t`, and one product of two 32-bit values always fits there. The extra lanes of the last block are still computed, but `copy_n` copies only the sums that exist.

One example shows the 64-bit case. Let both operands have 32 coefficients, all 1 except a leading 40000. The bound is 1600000000 times 32, which is 51200000000 and exceeds 32 bits, so the sums are 64-bit. Today the 63 sums are formed one by one from 1024 products. With the new code they come from 8 blocks. With scale 1, both ways give 80030 for the coefficient of X^31 and 1600000000 for the leading one, and both fit.

A second example is a 32-term operand as `a` times a single coefficient as `b`, with small values. The present code goes through 4 blocks of 32 rows, 128 rows in all, of which most are zeros. After the exchange there are 4 rows, and the 32 results are the same.

There is one cost to weigh. Without AVX2 the 64-bit products probably do not vectorise, and the block method forms somewhat more of them than the sums need, 1248 against 1024 in the largest case. Limiting the rows and putting the shorter operand first keep that excess small, which is a further reason to do both together with the wider sums. I would still measure the baseline build before relying on the gain there.

Errors do not depend on any of this. The check on `scale` comes before the exchange, and the sums, except 32-bit ones with scale 1, which already are the coefficients, still pass through `scaleInto`, which detects a coefficient outside 32 bits. Tests should compare 64-bit products with an independent computation at 15, 16, 17 and 63 sums, so that both sides of the threshold and a partly filled last block are covered. They should include lopsided operands in both orders, mixed signs, and a case whose only overflow lies in the last block. The existing tests already compare products with exact expected values and expect overflow to throw, so they guard the unchanged results.

@@ -10,32 +10,49 @@
 #include <cassert>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMostSums = 2 * kShortProductLength - 1;
 
+// The sums addProducts forms at a time, and the fewest worth forming so.
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kFewestSumsInBlocks = 2 * kBlock;
+
+// The zeros on each side of b in addProducts: every row of a block overlaps
+// b in at least one value, so it reaches at most this far outside.
+constexpr std::size_t kPadding = kBlock - 1;
+constexpr std::size_t kPaddedLength = kShortProductLength + 2 * kPadding;
+
+// Writes b between its zeros into an array of kPaddedLength values.
+void padWithZeros(std::span<const std::int32_t> b, std::int32_t* padded)
+{
+    std::fill_n(padded, kPadding, 0);
+    std::copy(b.begin(), b.end(), padded + kPadding);
+    std::fill_n(padded + kPadding + b.size(), kPadding, 0);
+}
+
 // sums[k] = Σ a[i]·b[k - i] in 32 bits: the caller has made sure no sum
-// leaves them. Eight sums at a time stay in one vector register while a runs
-// through them, against b padded with zeros on both sides: adding whole rows
-// a[i]·b into memory instead would read each row's stores back shifted by
+// leaves them. Eight sums at a time stay in one vector register while the
+// a[i] that reach them run through, against b padded with zeros: adding whole
+// rows a[i]·b into memory instead would read each row's stores back shifted by
 // one value, which the processor cannot forward, and stall at every row.
 POLYCALC_VECTORISED void addProducts(std::span<const std::int32_t> a,
                                      std::span<const std::int32_t> b, std::int32_t* sums)
 {
-    constexpr std::size_t kBlock = 8;
     const std::size_t size = a.size() + b.size() - 1;
-    const std::size_t before = a.size() - 1;
-    std::int32_t padded[kShortProductLength + kMostSums + kBlock];
-    std::fill_n(padded, before, 0);
-    std::copy(b.begin(), b.end(), padded + before);
-    std::fill_n(padded + before + b.size(), before + kBlock, 0);
+    std::int32_t padded[kPaddedLength];
+    padWithZeros(b, padded);
     for (std::size_t k = 0; k < size; k += kBlock) {
+        // The i with 0 <= i < |a| and k - |b| < i < k + kBlock.
+        const std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
+        const std::size_t last = std::min(k + kPadding, a.size() - 1);
         std::int32_t block[kBlock] = {};
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t i = first; i <= last; ++i) {
             const std::int32_t factor = a[i];
-            const std::int32_t* row = padded + before + k - i;
+            const std::int32_t* row = padded + (kPadding + k - i);
             for (std::size_t t = 0; t < kBlock; ++t) {
                 block[t] += factor * row[t];
             }
@@ -44,8 +61,30 @@
     }
 }
 
+// The same in 64 bits, for larger values: a block takes two AVX2 registers.
+POLYCALC_VECTORISED void addProducts(std::span<const std::int32_t> a,
+                                     std::span<const std::int32_t> b, std::int64_t* sums)
+{
+    const std::size_t size = a.size() + b.size() - 1;
+    std::int32_t padded[kPaddedLength];
+    padWithZeros(b, padded);
+    for (std::size_t k = 0; k < size; k += kBlock) {
+        const std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
+        const std::size_t last = std::min(k + kPadding, a.size() - 1);
+        std::int64_t block[kBlock] = {};
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::int32_t factor = a[i];
+            const std::int32_t* row = padded + (kPadding + k - i);
+            for (std::size_t t = 0; t < kBlock; ++t) {
+                block[t] += std::int64_t{factor} * row[t];
+            }
+        }
+        std::copy_n(block, std::min(kBlock, size - k), sums + k);
+    }
+}
+
 // The same a sum at a time, for products too short to fill the blocks
-// above, or in 64 or 128 bits for larger values: each sum stays in a
+// above, or in 128 bits, which no vector lane holds: each sum stays in a
 // register until it is done, where adding rows into memory would read back
 // every sum the row before had just stored.
 template <typename Sum>
@@ -82,12 +121,10 @@
 {
     const std::size_t size = a.size() + b.size() - 1;
     Sum sums[kMostSums];
-    if constexpr (std::is_same_v<Sum, std::int32_t>) {
-        if (size >= 16) {
-            addProducts(a, b, sums);
-        } else {
-            addProductsBySums(a, b, sums);
-        }
+    if constexpr (std::is_same_v<Sum, Int128>) {
+        addProductsBySums(a, b, sums);
+    } else if (size >= kFewestSumsInBlocks) {
+        addProducts(a, b, sums);
     } else {
         addProductsBySums(a, b, sums);
     }
@@ -117,9 +154,13 @@
     if (exceedsLargestFactor(scale)) {
         throw CoefficientOverflow{};
     }
-    // Each sum has at most min(|a|, |b|) products of at most max|a|·max|b|.
-    const UInt128 bound =
-        UInt128{largestMagnitude(a)} * largestMagnitude(b) * std::min(a.size(), b.size());
+    // The product is the same either way round, and addProducts goes through
+    // the fewest rows with the shorter operand as a.
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    // Each sum has at most |a| products of at most max|a|·max|b|.
+    const UInt128 bound = UInt128{largestMagnitude(a)} * largestMagnitude(b) * a.size();
     if (bound <= static_cast<UInt128>(std::numeric_limits<std::int32_t>::max())) {
         return productWithSums<std::int32_t>(a, b, scale);
     }
